In the case-mapping benchmark, what a mapping is gets spelled out in several places: its name in one array, and its basalt and ICU functions in two separate conditionals that treat anything other than upper-casing as folding. A further mapping could therefore be timed as folding under its own label, and the agreement check would still pass. The run names are also assembled twice, once to register and once to look up rates. Describe each mapping and each run name once, and drop the duplicated run and loop code. Run names, their order, the ratio table and the agreement check must stay as they are.

The benchmark compares two mappings, upper-casing and folding, on two sides, basalt and ICU, over a set of texts. Today a mapping is only an enumerator, `kUpper` or `kFold`, and everything that belongs to it is looked up elsewhere. Its label sits in `kMappingNames`, its basalt function comes out of `BasaltFunction`, and its ICU call is chosen inside `IcuMap`.

Both of those choices are written as `inMapping == kUpper ? ... : ...`, so the second branch means "everything else" and not "fold". With two enumerators this is correct. With a third one it goes wrong quietly, because neither conditional forces anyone to extend it.

Suppose someone adds a `kLower` enumerator, a "LowerCase" label and the new value in the three loops, but forgets the conditionals. `BasaltFunction(kLower)` returns `FoldCase`, and `IcuMap(kLower, ...)` calls `u_strFoldCase`. `SameResults` then compares folding with folding and finds them equal, so the table prints a LowerCase row that measured folding. The check that exists to void a bad comparison cannot notice this, since both sides are wrong in the same way.

The second weakness is the run names. `RegisterAll` builds the mapping's name, a slash, "basalt/" or "icu/", and the text's name, and `PrintRatios` builds the same strings again to ask for the rates. `Rate` gives 0 for a name that did not run, and the table skips a row when either rate is 0 or less. If the two spellings drift apart, the row simply disappears without any message.

The rest is plain repetition. `RunBasalt` and `RunIcu` have the same timing loop and the same call to `SetThroughput`, and differ only in which function they call. The nested loop over `{kUpper, kFold}` and `Texts()` stands in `PrintRatios`, `SameResults` and `RegisterAll`.

I want a mapping to be one table entry holding its name and its two functions. That works if both sides have the same function type, and the basalt side already does: a `UTF16String` goes in by const reference and a new one comes out. The ICU side needs a function of that type for each mapping, so I add `IcuUpperCase` and `IcuFoldCase` and rename the typedef to `MapFunction`, since it no longer belongs to one side.

The two ICU functions must not each carry their own copy of the buffer handling. `IcuMap` therefore keeps the sizing, the retry on `U_BUFFER_OVERFLOW_ERROR` and the abort on failure, and takes the actual ICU call as a parameter. I considered passing `u_strToUpper` and `u_strFoldCase` as plain function pointers, but their fifth parameters have different types, a locale string and an option word. A small lambda in each wrapper hides that difference more clearly than a template deducing the option type would.

A switch with a case per enumerator would be the smaller repair for the conditionals. It would still leave three places to extend for each mapping, and it does nothing for the names or the loops. With the table, an entry without its functions is visibly incomplete at the one place where it is written.

For the loops and names I add `Case`, a mapping paired with a text together with the two run names, and `Cases()`, which builds the list once from `kMappings` and `Texts()`. Registration and the ratio table then read the same `mBasaltRun` and `mIcuRun` strings, so they cannot disagree. I prefer a list to a helper that takes a callback, because `PrintRatios` uses `continue` and `SameResults` accumulates a flag, and both read naturally in an ordinary loop.

Take the fold of the text named `latin_2k`. Today `RegisterAll` composes "FoldCase/basalt/latin_2k" and "FoldCase/icu/latin_2k", and `PrintRatios` composes the same two strings separately. Afterwards `Cases()` composes exactly these two strings once, and both functions use them. The outer loop in `Cases()` still goes over mappings, upper-casing first, and the inner one over texts, so runs are registered and rows are printed in the present order.

The ICU path keeps its arithmetic as well. For a 64-unit input the first buffer has 64 + 8 + 16 = 88 units, and that capacity goes to `u_strToUpper` today and reaches it through the lambda afterwards. If ICU reports an overflow, the string is reassigned to the reported length and the loop calls `inCall` again with the new capacity, just as it repeats the conditional call now.

Since this is a benchmark, the timed code deserves care. The basalt side is already called through a function pointer, while `RunIcu` calls `IcuMap` directly and evaluates the conditional inside it. With a single `RunMapping`, both sides go through a `MapFunction`, which makes the harness symmetric. One indirect call per iteration should probably be negligible next to mapping even the shortest text and creating its result string, and the conditional leaves the timed path in exchange.

Lifetimes matter because the registered lambdas run later, after `RegisterAll` has returned. Today they capture a pointer to an element of the static list behind `Texts()`. They will capture a pointer to a `Case` in the function-local static of `Cases()`, which is never modified after it is built, and that `Case` points into `kMappings` and `Texts()`. The `kMappings` table is at namespace scope and is first read through `Cases()`, which only `main`'s calls reach, so initialisation order is not a concern.

There is no unit test to adapt, and the agreement check remains the safeguard: it still compares the two sides for every mapping and text, and it prints the same message to stderr on a difference. What is worth confirming is that listing the benchmarks gives the same names in the same order as before, and that a full run prints a ratio row for every pair of mapping and text. A missing row would mean that the name a run is reported under differs from the one it was registered with.

@@ -87,20 +87,18 @@
   return texts;
 }
 
-typedef UTF16String (*BasaltMapping)(const UTF16String&);
-
-enum Mapping { kUpper, kFold };
-
-UTF16String IcuMap(Mapping inMapping, const UTF16String& inText) {
+// A case mapping as either side offers it to the runs.
+typedef UTF16String (*MapFunction)(const UTF16String&);
+
+// The string inCall writes for inText. inCall is an ICU mapping that takes
+// (destination, capacity, source, length, status) and returns the length.
+template <class IcuCall>
+UTF16String IcuMap(const UTF16String& inText, IcuCall inCall) {
   const auto length = static_cast<int32_t>(inText.size());
   UTF16String result(inText.size() + inText.size() / 8 + 16, u'\0');
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t written =
-        inMapping == kUpper
-            ? u_strToUpper(&result[0], static_cast<int32_t>(result.size()), inText.data(), length, "", &status)
-            : u_strFoldCase(&result[0], static_cast<int32_t>(result.size()), inText.data(), length,
-                            U_FOLD_CASE_DEFAULT, &status);
+    const int32_t written = inCall(&result[0], static_cast<int32_t>(result.size()), inText.data(), length, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       result.assign(static_cast<std::size_t>(written), u'\0');
       continue;
@@ -111,8 +109,52 @@
   }
 }
 
-BasaltMapping BasaltFunction(Mapping inMapping) {
-  return inMapping == kUpper ? &basalt::utility::UpperCase : &basalt::utility::FoldCase;
+UTF16String IcuUpperCase(const UTF16String& inText) {
+  return IcuMap(inText, [](char16_t* outUnits, int32_t inCapacity, const char16_t* inUnits, int32_t inLength,
+                           UErrorCode* ioStatus) {
+    return u_strToUpper(outUnits, inCapacity, inUnits, inLength, "", ioStatus);
+  });
+}
+
+UTF16String IcuFoldCase(const UTF16String& inText) {
+  return IcuMap(inText, [](char16_t* outUnits, int32_t inCapacity, const char16_t* inUnits, int32_t inLength,
+                           UErrorCode* ioStatus) {
+    return u_strFoldCase(outUnits, inCapacity, inUnits, inLength, U_FOLD_CASE_DEFAULT, ioStatus);
+  });
+}
+
+// All there is to know about a mapping: its name and the function of each side.
+struct Mapping {
+  const char* mName;
+  MapFunction mBasalt;
+  MapFunction mIcu;
+};
+
+const Mapping kMappings[] = {
+    {"UpperCase", &basalt::utility::UpperCase, &IcuUpperCase},
+    {"FoldCase", &basalt::utility::FoldCase, &IcuFoldCase},
+};
+
+// A mapping applied to a text, with the names of its two runs.
+struct Case {
+  const Mapping* mMapping;
+  const Text* mText;
+  std::string mBasaltRun;
+  std::string mIcuRun;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = [] {
+    std::vector<Case> all;
+    for (const Mapping& mapping : kMappings) {
+      const std::string prefix = std::string(mapping.mName) + "/";
+      for (const Text& text : Texts()) {
+        all.push_back({&mapping, &text, prefix + "basalt/" + text.mName, prefix + "icu/" + text.mName});
+      }
+    }
+    return all;
+  }();
+  return cases;
 }
 
 void SetThroughput(benchmark::State& ioState, const Text& inText) {
@@ -120,39 +162,25 @@
                             static_cast<std::int64_t>(inText.mUnits.size() * sizeof(char16_t)));
 }
 
-void RunBasalt(benchmark::State& ioState, Mapping inMapping, const Text& inText) {
-  const BasaltMapping map = BasaltFunction(inMapping);
+void RunMapping(benchmark::State& ioState, MapFunction inMap, const Text& inText) {
   for (auto _ : ioState) {
-    UTF16String result = map(inText.mUnits);
+    UTF16String result = inMap(inText.mUnits);
     benchmark::DoNotOptimize(result.data());
   }
   SetThroughput(ioState, inText);
 }
-
-void RunIcu(benchmark::State& ioState, Mapping inMapping, const Text& inText) {
-  for (auto _ : ioState) {
-    UTF16String result = IcuMap(inMapping, inText.mUnits);
-    benchmark::DoNotOptimize(result.data());
-  }
-  SetThroughput(ioState, inText);
-}
-
-const char* const kMappingNames[] = {"UpperCase", "FoldCase"};
 
 class RatioReporter : public basalt::bench::RunCollector {
 public:
   void PrintRatios() const {
     std::printf("\nbasalt / ICU, input bytes per second (above 1: basalt faster)\n");
     std::printf("%-9s %-10s | %9s %9s %7s\n", "mapping", "text", "basalt", "icu", "ratio");
-    for (const Mapping mapping : {kUpper, kFold}) {
-      for (const Text& text : Texts()) {
-        const std::string suffix = std::string(kMappingNames[mapping]) + "/";
-        const double basalt = Rate(suffix + "basalt/" + text.mName);
-        const double icu = Rate(suffix + "icu/" + text.mName);
-        if (basalt <= 0 || icu <= 0) continue;
-        std::printf("%-9s %-10s | %9.0f %9.0f %7.2f\n", kMappingNames[mapping], text.mName.c_str(), basalt / 1e6,
-                    icu / 1e6, basalt / icu);
-      }
+    for (const Case& each : Cases()) {
+      const double basalt = Rate(each.mBasaltRun);
+      const double icu = Rate(each.mIcuRun);
+      if (basalt <= 0 || icu <= 0) continue;
+      std::printf("%-9s %-10s | %9.0f %9.0f %7.2f\n", each.mMapping->mName, each.mText->mName.c_str(), basalt / 1e6,
+                  icu / 1e6, basalt / icu);
     }
     std::printf("(MB/s of UTF-16 input)\n");
   }
@@ -161,27 +189,25 @@
 // Both sides must agree on every text, or the comparison is void.
 bool SameResults() {
   bool same = true;
-  for (const Mapping mapping : {kUpper, kFold}) {
-    for (const Text& text : Texts()) {
-      if (BasaltFunction(mapping)(text.mUnits) != IcuMap(mapping, text.mUnits)) {
-        std::fprintf(stderr, "%s of %s differs from ICU\n", kMappingNames[mapping], text.mName.c_str());
-        same = false;
-      }
+  for (const Case& each : Cases()) {
+    const UTF16String& units = each.mText->mUnits;
+    if (each.mMapping->mBasalt(units) != each.mMapping->mIcu(units)) {
+      std::fprintf(stderr, "%s of %s differs from ICU\n", each.mMapping->mName, each.mText->mName.c_str());
+      same = false;
     }
   }
   return same;
 }
 
 void RegisterAll() {
-  for (const Mapping mapping : {kUpper, kFold}) {
-    for (const Text& text : Texts()) {
-      const Text* t = &text;
-      const std::string prefix = std::string(kMappingNames[mapping]) + "/";
-      benchmark::RegisterBenchmark((prefix + "basalt/" + text.mName).c_str(),
-                                   [mapping, t](benchmark::State& ioState) { RunBasalt(ioState, mapping, *t); });
-      benchmark::RegisterBenchmark((prefix + "icu/" + text.mName).c_str(),
-                                   [mapping, t](benchmark::State& ioState) { RunIcu(ioState, mapping, *t); });
-    }
+  for (const Case& each : Cases()) {
+    const Case* c = &each;
+    benchmark::RegisterBenchmark(c->mBasaltRun.c_str(), [c](benchmark::State& ioState) {
+      RunMapping(ioState, c->mMapping->mBasalt, *c->mText);
+    });
+    benchmark::RegisterBenchmark(c->mIcuRun.c_str(), [c](benchmark::State& ioState) {
+      RunMapping(ioState, c->mMapping->mIcu, *c->mText);
+    });
   }
 }
 
